In a button group line description, the button identifiers can only be given as one comma-separated "buttonidentifierlist" text. With many buttons that text becomes long, and it is awkward to review or reorder by hand. Please let a description also give its buttons one at a time through a repeatable "buttonidentifier" key, in both the XML and the DOM form. Such a key adds to the same list as "buttonidentifierlist", and a blank one is ignored. Saved descriptions must keep their present format, with the identifiers written only as "buttonidentifierlist".

The form of the group line is the shared line keys plus two rows of its own: a `uikey::StringList` row for `button_identifier_list_` under "buttonidentifierlist", and an `ExactFlag` row for `scrollbar_flip_side_`. The list row is the only one bound to the button identifiers. A description that wants one element per button has no key to do it with, because "buttonidentifier" is in neither `kKeys` nor `kDomRows`. Reading doesn't treat an unknown child as a failure as far as I can tell, so such a file probably loads quietly with an empty list.

The list member already supports what is needed. A second "buttonidentifierlist" key appends instead of replacing, as the comment in `operator=` says, so entering one identifier per key is just a smaller append. What is missing is a row under the singular name that feeds the same member, and a rule that keeps this row out of the written form.

Take two children, "buttonidentifier" with the text "open" and "buttonidentifier" with the text " save ". Under the present rows neither name matches, so the list stays empty. With the new row each text goes through `SetButtonIdentifierListText`, which trims it and appends it, and the list holds "open" and "save". Writing the element afterwards gives a single "buttonidentifierlist" with "open,save", which is the text that the existing key has always produced for those two entries.

The written form must not change, because saved descriptions and whatever reads them rely on it. If the new row were an ordinary one, the writer would put the identifiers out twice, and reading that file back would append them twice. The key rules already have `kKeyReadOnly` for a key that is read but never written, so I combine it with `uikey::kDecoded`, the rule the list row uses by default. Entity references in a button identifier are then decoded the same way under both names.

The shortest solution would be a second `uikey::StringList` row with the read-only rule. I prefer a small builder around `CustomKey`, because a blank element deserves a defined outcome. The child identifier set of the base enters empty pieces, and the button list may well do the same. An empty "buttonidentifier" left behind in a hand-edited file could then take one of the 50 entries the list can hold. The new parser returns `KV_OK` without touching the list when the text has nothing but spaces, tabs and line breaks. The old key keeps its own handling of blank text, since existing files may depend on it.

A comma inside a "buttonidentifier" still separates entries, because the text goes through the same setter as the list key. I keep it that way on purpose: the list is written joined by commas, so an identifier containing a comma could not survive being saved and read again anyway. The builder also provides a format function that returns the list's text. The read-only rule means it should not be called, but a row with a null function pointer would be a trap if some other walker of the table ever ignored that rule.

The DOM form has its own ordered rows, and `uikey::DomKeys` copies only the keys that those rows name. Without an entry in `kDomRows`, the new key would work from XML and do nothing from the DOM. `DomKeys` also copies the rules of each key, so the read-only rule carries over without being added to the row. I place the new name directly after "buttonidentifierlist"; the written order is unaffected as long as the DOM writer skips read-only rows, which its documented rule says and which a test should confirm.

Tests should read the two-element example from XML and from the DOM and expect "open,save" as the list text. They should also mix both key names in one element and check that the entries add up, and pass a blank "buttonidentifier" and expect no entry. Finally, writing in both forms should give exactly one "buttonidentifierlist" and no "buttonidentifier". Assignment needs no new code, since `operator=` still copies the whole list; only its comment has to mention that both keys append.

@@ -4,11 +4,36 @@
  * and identifier to the base and then calls Reset. Reset and assignment go through the same shared
  * line helpers as the plain button line, then handle the two extra members. GetForm builds, once
  * and at compile time, the key table used to read and write the element; its DOM order ends on the
- * two extra keys.
+ * keys of the two extra members. The list has two keys: "buttonidentifierlist", which is read and
+ * written, and "buttonidentifier", which is only read and enters one button at a time.
  */
 #include "guidesc/ui_object_button_group_line.h"
 
 #include "guidesc/ui_object_keys.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One button identifier per key: the text is appended to the button identifier list, a blank text
+// enters nothing. The key is never written, because the list key already writes every entry. A
+// comma still separates entries, as the list could not be written and read back otherwise.
+constexpr UIKey SingleButtonIdentifier(std::string_view name) {
+    return CustomKey<CKvUIObject>(
+        name,
+        [](CKvUIObject& o, std::string& out) {
+            static_cast<CKvUIObjectButtonGroupLine&>(o).GetButtonIdentifierListText(out);
+        },
+        [](CKvUIObject& o, std::string& text) -> KvResult {
+            if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+                return KV_OK;
+            return static_cast<CKvUIObjectButtonGroupLine&>(o).SetButtonIdentifierListText(text);
+        },
+        uikey::kDecoded | kKeyReadOnly);
+}
+
+} // namespace
 
 CKvUIObjectButtonGroupLine::CKvUIObjectButtonGroupLine(CKvUIObjectCatalog* owner, std::uint32_t id,
                                                        const char* identifier)
@@ -43,8 +68,8 @@
     // properties come from CopyLineProperties on the next line.
     CopyCommonState(other);
     CopyLineProperties(other);
-    // This is a whole-list copy that replaces the old entries, unlike a second
-    // "buttonidentifierlist" key read from XML, which appends.
+    // This is a whole-list copy that replaces the old entries, unlike reading a
+    // "buttonidentifierlist" or "buttonidentifier" key, which appends.
     button_identifier_list_ = other.button_identifier_list_;
     scrollbar_flip_side_ = other.scrollbar_flip_side_;
     return *this;
@@ -53,10 +78,11 @@
 const CKvUIObject::Form& CKvUIObjectButtonGroupLine::GetForm() const {
     using C = CKvUIObjectButtonGroupLine;
     // KV_UI_BUTTON_LINE_KEYS names its members through C, so here they resolve to this class's own
-    // copies of the line members; the two extra keys follow it in the same list.
+    // copies of the line members; the keys of the two extra members follow it in the same list.
     static constexpr UIKey kKeys[] = {
         KV_UI_BUTTON_LINE_KEYS,
         uikey::StringList<&C::button_identifier_list_>("buttonidentifierlist"),
+        SingleButtonIdentifier("buttonidentifier"),
         uikey::ExactFlag<&C::scrollbar_flip_side_>("scrollbarflipside"),
     };
     // The DOM form's keys, in its order.
@@ -109,6 +135,8 @@
         {"fontescapement"},
         {"textstyle"},
         {"buttonidentifierlist"},
+        // Read only, like the entry of kKeys it names.
+        {"buttonidentifier"},
         {"scrollbarflipside"},
     };
     // DomKeys maps the DOM rows onto the entries of kKeys, so the DOM form can list the keys in an
